The Single page tests that press Replace should never be left waiting on a box nobody closes. Today, when the completion notice is switched off, a notice that wrongly appears late in a slow run stays open and the test hangs. If some other box appears in the notice test, it is left open too, yet counts as an answered notice. The test of names in another encoding has nothing that would close a box at all. When an unexpected box comes up in either test, it should be closed and the test should fail with a normal check.

The purpose of noticeFlag is to show that the completion notice appears for a nonzero flag and stays away for zero. The case that matters most is a regression, where the notice appears although the flag is 0. That is where the present code is weakest, because it can turn the regression into a hang instead of a failed check.

The first cause is the deadline. The test gives ModalAnswer 10000 ms when a notice is expected and only 300 ms when it is not. The time starts when the object is built, before w.SettledLog() and before the mouse click, so both the settling and the whole replace run count against the 300 ms. ModalAnswer stops looking once its deadline has passed, and the click does not return while a modal box is open.

Take the row with stored 0 and shown false, and suppose a broken flag lets the notice come up 400 ms after the answer is set up, on a loaded machine. Under the present lines the answer has given up at about 300 ms, so nothing presses Ok, mouseClick never returns, and the QCOMPARE on Answered() is never reached. With the default deadline of 10 seconds the box is closed shortly after it appears, the click returns, and Answered() is true where shown is false, which is an ordinary failure.

The second cause is the callback. It clicks Ok only if the box is a CConfirmDlg and otherwise does nothing. ModalAnswer sets its answered state and stops its timer before it calls the callback, so a box of another class is left open with nobody looking any more. Suppose stored is 1 and a plain QDialog comes up: Answered() is already true, yet the dialog stays on screen and the click hangs. With the new helper that dialog is closed, Answered() is true and WasNotice() is false, so the second comparison fails against shown.

I want a small class, BoxAnswer, that wraps ModalAnswer and always ends the box it is handed. It presses Ok on a confirmation box that shows an Ok button and records that this was the notice; it calls close() on anything else. CConfirmDlg is also used for Yes/No questions, and those should not pass for the notice either. Such a box probably has no visible Ok button, so the helper checks the pointer and the visibility before clicking, where the present callback dereferences the pointer unchecked.

Simply raising 300 to a larger number would repair only the first cause and leave the second. Changing ModalAnswer itself is not attractive, because it is a shared tool whose callback is supposed to decide what happens to the box. What counts as the notice is knowledge of these tests, so the helper belongs beside them. Dropping the deadline argument also removes the need for two setups in one test: both kinds of row now use the same object in the same way.

The 350 ms wait for rows without a notice stays. Its present comment justifies it by the 300 ms deadline, which no longer exists, so the comment has to change. The wait is still useful: the answer remains armed after the click, so a notice that appears only after the click has returned is closed and counted during that time. Keeping it means the check for silence is no weaker than before.

namesOfAnotherEncodingKeepTheirBytes has the same exposure in a simpler form. It sets the completion flag to 0 because nothing there would answer the notice, and then calls OnReplace() directly. If the flag were ever ignored, that call would wait for an answer that cannot come. Setting up a BoxAnswer before the call and verifying afterwards that it was not answered makes that test fail cleanly. The flag is still set to 0, since the test is about file names and expects no box.

There are limits I accept. ModalAnswer answers once, so the helper deals with the next box and not with a series of them; one replace should bring up at most the notice. It also gives up after its default 10 seconds, which is what the rows with a notice already rely on. Order inside the helper matters a little: m_bNotice is declared before m_answer so that it is initialised before the object that can write to it, and it is set before the click that closes the box.

With the program as it stands, the outcomes should be the same as now. For stored 0 no box comes up, so Answered() and WasNotice() are both false and equal shown. For stored 7 the notice comes up, Ok is pressed, and both are true. The existing checks on the flag, the log and the written file keep their place, and the added comparison pins down that the box that was answered really was the notice.

@@ -95,6 +95,35 @@
         QTest::qWait(60);
         return Log();
     }
+};
+
+// Closes the modal box that comes up next, whatever it is, so that a box the test does not expect
+// ends in a failed check and not in a call that never returns. ModalAnswer counts any box it was
+// handed as answered, so whether it was the notice is kept apart.
+class BoxAnswer {
+public:
+    // True once a box came up and was closed.
+    bool Answered() const { return m_answer.Answered(); }
+    // True once that box was the notice: a confirmation box that shows an Ok button.
+    bool WasNotice() const { return m_bNotice; }
+
+private:
+    void Close(QWidget* box) {
+        QPushButton* ok = nullptr;
+        if (dynamic_cast<CConfirmDlg*>(box) != nullptr) {
+            ok = GetDlgItemAs<QPushButton>(box, IDOK);
+        }
+        // A Yes/No question is a confirmation box too, but it is not the notice.
+        if (ok == nullptr || !ok->isVisible()) {
+            box->close();
+            return;
+        }
+        m_bNotice = true;
+        ok->click();
+    }
+
+    bool m_bNotice = false;
+    ModalAnswer m_answer{[this](QWidget* box) { Close(box); }};
 };
 
 } // namespace
@@ -275,23 +304,19 @@
         Window w;
         QCOMPARE(PageAccess::Completion(*w.page).Value(), static_cast<int32_t>(stored));
         // Set up before the click, because the notice is modal and the click does not return until
-        // it is answered. When no notice is expected the deadline is short, 300 ms instead of 10
-        // s.
-        ModalAnswer notice(
-            [](QWidget* box) {
-                if (dynamic_cast<CConfirmDlg*>(box) != nullptr) {
-                    GetDlgItemAs<QPushButton>(box, IDOK)->click();
-                }
-            },
-            std::chrono::milliseconds(shown ? 10000 : 300));
+        // it is answered. The same holds when no notice is expected: one that comes up all the
+        // same is closed, and the checks below report it.
+        BoxAnswer notice;
         w.SettledLog();
         QTest::mouseClick(w.Item(IDC_SINGLE_REPLACE), Qt::LeftButton);
         if (!shown) {
-            // Outlasts the 300 ms deadline, so that an unanswered ModalAnswer really means that no
-            // notice came up.
+            // The answer is still armed, so a notice that comes up only after the click has
+            // returned is closed and counted as well.
             QTest::qWait(350);
         }
         QCOMPARE(notice.Answered(), shown);
+        // Another box in place of the notice is answered too, but it is no notice.
+        QCOMPARE(notice.WasNotice(), shown);
         QVERIFY(w.SettledLog().endsWith(QStringLiteral("Operation completed successfully.\n")));
     }
 
@@ -352,10 +377,12 @@
         Set("dstfile", REG_SZ, Text(dest));
         Window w;
         QCOMPARE(w.List()->GetItemCount(), 5);
-        // The notice is switched off because nothing here would answer it, and OnReplace() would
-        // wait for it.
+        // The notice is switched off, because this test is about the names. OnReplace() would wait
+        // for a box that came up all the same, so one is closed here and then reported.
         PageAccess::Completion(*w.page).SetValue(0);
+        BoxAnswer unexpected;
         w.page->OnReplace();
+        QVERIFY(!unexpected.Answered());
         QVERIFY(w.Log().endsWith(QStringLiteral("Operation completed successfully.\n")));
         // The C library takes the name as raw bytes, which QFile with a QString would not.
         QVERIFY(::access(dest.constData(), F_OK) == 0);
